win_peer's lock and trylock can silently take the wrong byte: an OFFSET past 32 bits is clamped, and a hexadecimal one is read as 0. OFFSET should accept 64-bit decimal or 0x values, and text that isn't a number should fail the lock, so that tests exercise the byte they name.

LockByte reads the offset with std::wcstoul in base 10 and fills only at.Offset. On Windows unsigned long is 32 bits wide, so a larger value is clamped to the maximum, and OffsetHigh stays 0 from the initializer. The end pointer is passed as nullptr, so nobody notices when parsing stops early. In both cases LockFileEx still succeeds on some byte, and a test about shared locks then checks a different byte from the one it means.

Two inputs show this. For 4294967296 the present code gets 4294967295 and locks that byte; with a 64-bit parse, Offset becomes 0 and OffsetHigh becomes 1, which is the byte asked for. For 0x40000000 the base 10 parse stops at the x and locks byte 0; with hexadecimal accepted, it locks byte 1073741824. Lock bytes at high offsets are usually written in hexadecimal, so accepting that form saves test authors a conversion.

I use std::wcstoull and split its result into the two halves that OVERLAPPED carries. Letting the function pick the base with 0 would be shorter, but then 010 would change from 10 to 8. I therefore choose base 16 only after a 0x or 0X prefix, and other decimal text keeps its meaning. For text that is empty or has trailing characters, LockByte returns ERROR_INVALID_PARAMETER before it calls LockFileEx. This fits the function's existing contract of returning a Win32 error. The documented outcomes also cover it: lock ends with exit code 5, and trylock prints 87. A separate usage error would need another check outside LockByte for little gain.

A caller that passes trailing junk today gets a lock and will now get an error, which is intended. Values too large for 64 bits still clamp, now at the 64-bit maximum. The header comment has to state the accepted forms. A test should hold a lock at 4294967296 and check that trylock is refused there but prints 0 at 4294967295. It should also check that 0x10 and 16 conflict, and that 12z prints 87.

@@ -8,6 +8,8 @@
 //     as above.
 //   win_peer trylock FILE OFFSET
 //     tries that lock without waiting; prints the Win32 error, 0 if taken.
+// OFFSET is decimal, or hexadecimal after 0x, and may take up to 64 bits. If
+// it is not a number, the lock fails with ERROR_INVALID_PARAMETER.
 // Exit codes: 0 done, 1 usage, 2 FILE not opened, 3 MARKER not created,
 // 4 never released (two minutes), 5 lock failed.
 #include <windows.h>
@@ -22,9 +24,20 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads a byte offset, decimal or hexadecimal after 0x, into the two halves
+// that LockFileEx takes; false if the text is not a number.
+bool ParseOffset(const wchar_t* text, OVERLAPPED* at) {
+  const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  const unsigned long long offset = std::wcstoull(text, &end, hex ? 16 : 10);
+  at->Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at->OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return end != text && *end == L'\0';
+}
+
 DWORD LockByte(HANDLE file, const wchar_t* offset_text, DWORD flags) {
   OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(std::wcstoul(offset_text, nullptr, 10));
+  if (!ParseOffset(offset_text, &at)) return ERROR_INVALID_PARAMETER;
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at)) {
     return 0;
   }
